The demo on the web page can end up with a wrong idea of which keys are held. If a key is down when the page loses focus or is hidden, its release goes elsewhere, so the program goes on treating the key as pressed. Keys typed into a message box also reach the program as its own keystrokes, although the box is meant to be modal. Held keys should be released to the program when the page loses focus or is hidden, and a key pressed in a box should stay with the box until it is let go.

OnKey turns each keydown or keyup of the page into one QueueKey call as long as a window exists and the code lies in 1 to 255. It keeps no memory between events, so the program's picture of the keyboard is only as good as the pairs the browser delivers. There are two situations in which those pairs break or mean something else.

The first is losing the keyboard. When the user switches away with a key down, the browser reports a blur, a visibility change or both, and the keyup then goes to whatever has the focus next. OnFocus and OnVisibility both answer with a WM_ACTIVATE and nothing about keys. A program that sets a flag on WM_KEYDOWN and clears it on WM_KEYUP, which is probably what the demo does, keeps that flag set until the same key is pressed and released again.

The second is the message box. MessageBoxA waits in ShowPageDialog, and the page's events keep arriving during that wait, as the comment above PeekMessageA says. The key listeners sit on the browser window, so a key typed into the dialog bubbles up to OnKey and is queued, unless the page happens to stop it on the way. The box is described as modal, and its keys should not be the program's.

Take the left arrow, code 37. It goes down, the program makes an idle pass, and the page is blurred. Today the queue receives WM_KEYDOWN with 37 and later WM_ACTIVATE with WA_INACTIVE, and no WM_KEYUP ever follows. With the new lines ReleaseHeldKeys runs before the post, so WM_KEYUP with 37 comes ahead of WM_ACTIVATE.

Now take Return, code 13, pressed to answer a box while a window exists. Today a press that bubbles to OnKey queues WM_KEYDOWN with 13, and the release queues the matching WM_KEYUP, so the program acts on a Return that was meant for the box. With the new lines the press marks code 13 as TakenByBox and queues nothing. A repeat that arrives after the box has closed is dropped because of that mark, and the keyup clears the mark without being queued.

Simply ignoring OnKey while a box is open is not enough, because the answer comes on the press and the release comes after the box is gone. Auto-repeat would even turn a slow finger into a fresh WM_KEYDOWN. That is why each key needs three states instead of a single flag for the box. Up and Held describe ordinary use, and TakenByBox lasts until the key is let go or newly pressed outside a box.

A key that is already Held when the box opens needs the opposite treatment. Its repeats are withheld while the box is open, but the state stays Held, so its keyup still goes through and the program learns of the release. Releasing everything as the box opens would also work, but it would report a release that has not happened, and it would do so even when the page cannot show the box and the call returns 0 at once.

The order of listeners matters as well. The dialog may settle its promise from its own keydown handler, and the browser can run the waiting code before the same event has bubbled up to the window. The box would then already count as closed when OnKey sees the very press that closed it. Listening in the capture phase makes OnKey run before any handler on an element inside the page, so the box is still open when the press is judged. I use EM_TRUE for the removal calls too, so that both functions read alike.

Capturing has one side effect: a handler further down the page that stops propagation no longer hides a key from OnKey. For the dialog this is welcome, since its presses are withheld here anyway and the release of a Held key becomes certain to be seen. Whether the page stops keys anywhere else still has to be checked in its own script.

The state is judged before the window is looked up. A program may well ask a question before it creates its window, and the press that answers it must be remembered although there is nowhere to queue it. With the null check first, as it stands today, the release and any repeat of that Return could land in the window created a moment later. The state belongs to the page for the same reason: a key held while one window replaces another still gets its release.

After a blur the Held keys go back to Up, and I deliberately leave such a key free to come back. If the finger is still on it when the focus returns, a repeat counts as a press again, as it does today. If only the keyup arrives, it is queued as a second WM_KEYUP for a key that is already up, which should do no harm. Marks of TakenByBox survive a blur, and the next real press replaces them because it is not a repeat.

Blur and hiding often come together, so ReleaseHeldKeys can run twice in a row. The second run finds nothing Held and queues nothing. The releases go through QueueKey instead of PlatformPost, so they get the usual lParam bits, and the release of a key pressed since the last idle pass still waits for the next one. In that case the WM_KEYUP may follow the WM_ACTIVATE, which is acceptable because it still arrives.

The backend otherwise keeps its state in windowSystem. This record is used only by the code here, so I keep it local, and PlatformStopListening resets it so that a later start begins with every key Up and no box open. The comments about the queue and the box also need to say that keys pressed in a box do not reach the program, since the present wording suggests that every event of the page ends up queued.

A test in a browser should pin down the sequences. A key held across an idle pass and then a blur should give one WM_KEYUP before the WM_ACTIVATE, and a following hide should give no second one. Return pressed in a box, repeated after it closes and then released should give no key message at all, with a window and without one at the time of the press. A key held before the box and released in it should give its WM_KEYUP. An ordinary press, repeat and release outside a box should give the same messages as now.

@@ -1,5 +1,7 @@
 // The message queue, the page's key and visibility events as window
-// messages, and message boxes as page dialogs.
+// messages, and message boxes as page dialogs. Remembers which keys are held,
+// so that the program gets their releases when the page loses the keyboard
+// and none of the keys pressed in a dialog.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -14,14 +16,63 @@
 
 HWND TheWindow() { return windowSystem.windows.empty() ? nullptr : windowSystem.windows.front(); }
 
+enum class PageKeyState : unsigned char {
+    Up,
+    Held,        // pressed outside a message box: the program's
+    TakenByBox,  // pressed in a message box: not the program's until let go
+};
+
+// The page's keyboard. It belongs to the page and not to a window: a key held
+// while the program replaces its window is still released to the new one.
+struct PageKeyboard {
+    PageKeyState keys[256] = {};  // per virtual-key code
+    bool boxOpen = false;         // a message box is waiting for its answer
+};
+
+PageKeyboard pageKeyboard;
+
+// Notes a key event of the page; answers whether the program is to see it.
+bool KeyIsForProgram(int vk, bool down, bool repeat) {
+    PageKeyState& state = pageKeyboard.keys[vk];
+    if (!down) {
+        const bool forProgram = state != PageKeyState::TakenByBox;
+        state = PageKeyState::Up;
+        return forProgram;
+    }
+    if (pageKeyboard.boxOpen) {
+        // A key held since before the box stays the program's, so that its
+        // release still gets there.
+        if (state != PageKeyState::Held) state = PageKeyState::TakenByBox;
+        return false;
+    }
+    // The key that answered a box may repeat after the box has gone.
+    if (repeat && state == PageKeyState::TakenByBox) return false;
+    state = PageKeyState::Held;
+    return true;
+}
+
+// Releases the program's held keys: once the page has lost the keyboard, the
+// browser reports their real releases to someone else.
+void ReleaseHeldKeys(HWND window) {
+    const DWORD timeMs = PlatformMessageTimeMs();
+    for (int vk = 1; vk < 256; ++vk) {
+        if (pageKeyboard.keys[vk] != PageKeyState::Held) continue;
+        pageKeyboard.keys[vk] = PageKeyState::Up;
+        QueueKey(windowSystem.queue, window, vk, false, timeMs);
+    }
+}
+
 // A browser's keyCode is the classic virtual-key code for every key the demo
 // can meet (letters as capitals, digits, F1-F12, Escape, arrows, ...).
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
+    const unsigned long vk = event->keyCode;
+    if (vk == 0 || vk > 255) return EM_FALSE;
+    // Noted even without a window: a box may be answered before there is one.
+    const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (!KeyIsForProgram(static_cast<int>(vk), down, event->repeat != 0)) return EM_FALSE;
     HWND window = TheWindow();
-    const unsigned long vk = event->keyCode;
-    if (window == nullptr || vk == 0 || vk > 255) return EM_FALSE;
-    QueueKey(windowSystem.queue, window, static_cast<int>(vk), eventType == EMSCRIPTEN_EVENT_KEYDOWN,
-             PlatformMessageTimeMs());
+    if (window == nullptr) return EM_FALSE;
+    QueueKey(windowSystem.queue, window, static_cast<int>(vk), down, PlatformMessageTimeMs());
     return EM_FALSE;  // the browser's own keys (reload, full screen) keep working
 }
 
@@ -31,6 +82,7 @@
     HWND window = TheWindow();
     if (window == nullptr) return EM_FALSE;
     window->minimised = event->hidden != 0;
+    if (window->minimised) ReleaseHeldKeys(window);
     PlatformPost(window, WM_ACTIVATE,
                  PlatformActivateParam(window->minimised ? WA_INACTIVE : WA_ACTIVE, window->minimised), 0);
     return EM_FALSE;
@@ -40,6 +92,7 @@
     HWND window = TheWindow();
     if (window == nullptr) return EM_FALSE;
     const WORD state = eventType == EMSCRIPTEN_EVENT_FOCUS ? WA_ACTIVE : WA_INACTIVE;
+    if (state == WA_INACTIVE) ReleaseHeldKeys(window);
     PlatformPost(window, WM_ACTIVATE, PlatformActivateParam(state, window->minimised), 0);
     return EM_FALSE;
 }
@@ -64,16 +117,19 @@
 // ---- Platform-internal --------------------------------------------------------
 
 void PlatformListenToPage() {
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
+    // Keys are captured on their way down the page: the press that answers a
+    // dialog must be seen here while the dialog is still open.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocus);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocus);
 }
 
 void PlatformStopListening() {
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    pageKeyboard = PageKeyboard{};
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
@@ -92,7 +148,8 @@
 // ---- Message queue ----------------------------------------------------------
 
 // The page's events arrive while the program waits (for a frame or a
-// dialog); they are already queued here.
+// dialog); they are already queued here, except the keys pressed in a
+// dialog, which are the dialog's own.
 BOOL PeekMessageA(MSG* message, HWND, UINT, UINT, UINT removeFlag) {
     if (message == nullptr) return FALSE;
     return QueueTake(windowSystem.queue, message, removeFlag) ? TRUE : FALSE;
@@ -111,7 +168,8 @@
 
 // A dialog on the page over the canvas, with the box's caption, text and
 // buttons; Return presses the default button (Yes or OK). The program waits
-// for the answer as it would for a modal box.
+// for the answer as it would for a modal box, and sees none of the keys
+// pressed in it.
 int MessageBoxA(HWND, const char* text, const char* caption, UINT type) {
     int answer = 0;
     if (AnswerBoxWithoutShowing(text, caption, type, &answer)) return answer;
@@ -124,7 +182,9 @@
         case MB_ICONQUESTION: icon = "question"; break;
         default: break;
     }
+    pageKeyboard.boxOpen = true;
     const int pressed = ShowPageDialog(caption, text, yesNo ? 1 : 0, icon);
+    pageKeyboard.boxOpen = false;
     if (pressed < 0) return 0;
     if (!yesNo) return IDOK;
     return pressed == 0 ? IDYES : IDNO;
